Sorting a column of long numbers can leave rows out of order. Two different numbers that agree in their first sixteen or so digits, such as 9007199254740992 and 9007199254740993 or two nanosecond timestamps close together, are treated as equal and stay in the order they came. The table promises that numbers sort as numbers, so anyone sorting by timestamp or 64-bit identifier gets a wrong order without any sign of it. Such numbers should sort by the value written in the cell, in both directions. Differently written equal numbers, such as 1.5 and 1.50, should still keep their rows' order.

The sort in `sortedOrder` builds one small `Key` per row and compares keys instead of cells. For a number, the key's `head` comes from the bits of a double, and that double comes from `numberOf`. The comparator looks at `numeric`, then at `head`, and then, for texts only, at the bytes of the cell. For two numbers with the same `head` it goes straight to `a.row < b.row`.

That last step assumes that the same double means the same number, which is false. A double has 53 significant bits, so above 2^53 it can no longer hold every integer, and long fractions collide in the same way. `numberOf` rounds and says nothing about it, and the comparator then takes two different numbers for equal cells.

Take a column with 9007199254740993 in row 0 and 9007199254740992 in row 1. Both cells read as the double 9007199254740992, so both heads are equal. Under the present comparator the `!a.numeric` condition is false and the row decides, so the ascending order is 0, 1, with the larger number first. The correct ascending order is 1, 0. The descending order is 0, 1 today, which happens to be right only because the rows arrive that way round.

Nanosecond timestamps are the more likely case in practice. Near 1700000000000000000, neighbouring doubles are 256 apart, so 1700000000000000100 and 1700000000000000000 get the same `head`. Events that fall within such a gap keep whatever order the command prints. `MTable` installs the result of `sortedOrder` directly through `setOrder`, so the wrong order is what the user sees.

I want to keep `head` as it is. Rounding to the nearest double is monotone: if one number is smaller than another, its double is smaller or equal, never larger. Different heads therefore already give the right answer, and only equal heads need a closer look. That is the arrangement texts already use, with eight packed bytes first and the whole cell as the fallback, so numbers can follow the same pattern.

One alternative is to parse integers into a 64-bit integer key. That would settle the two examples above, but not fractions with many digits or integers beyond 64 bits, and it would need a rule for comparing an integer key with a double key in the same column. A `long double` is no better, since its precision depends on the platform. The cell's own digits are exact and already within reach through `start` and `size`, so I compare those.

Comparing the raw bytes of two number cells would be wrong, however. 1.5 and 1.50 are the same number, and the class promises that equal cells keep their rows' order. So the fallback has to compare values. I split a cell into a sign, its digits from the first to the last nonzero one, and a power of ten. After that, leading zeros, trailing zeros, the position of the point and the form of the exponent no longer matter.

With that form the comparison is short. Different signs settle it, then zero against nonzero, then the exponents, and then the digits one by one while stepping over a point. If one run of digits ends first, the other number is larger in magnitude, because its remaining digits end in a nonzero one. For two negative numbers the result is reversed. Zero drops its sign, so -0 and 0 stay equal, as they are under the shared key today.

For the first example, the two cells give the digits 9007199254740993 and 9007199254740992, both with exponent 16. They differ at the last digit, so row 1 comes first ascending and row 0 comes first descending. For 9007199254740993 against 9.007199254740993e15, the second cell has its point after one digit and a written exponent of 15, which also makes 16. The digits agree, the comparison gives zero, and the row decides as before.

The cost needs some care. Columns full of repeated small numbers are ordinary, and there equal heads are the common case. Reading the text for each such pair would lose the benefit of keys that sit side by side in memory. Two decimals of at most 15 digits that share a normal double are always equal, because `digits10` guarantees that they survive the conversion. A cell of at most 15 bytes cannot hold more digits than that, so I mark such keys as `exact`, and when both keys are marked the comparator goes directly to the row.

Subnormal doubles break this guarantee, since they hold fewer digits: 1e-323 and 1.1e-323 are short cells that share one double. The mark therefore also requires a normal value or zero. The additional `bool` sits beside `numeric`, where the struct is padded in any case because of its `quint64`, so a key should not grow on the usual platforms.

The comparator must remain a strict ordering, or `std::sort` has undefined behaviour. It does: among keys with the same `head`, the order is by exact value and then by row, and skipping the value comparison for two `exact` keys only skips a result that would be zero. Texts are never marked, so they still reach the byte comparison. `compare` on `std::string_view` gives the same order as the present `<`, so sorted texts do not move.

I leave the boundary between numbers and texts alone. `numberOf` still decides what counts as a number, and every cell that reaches the new comparison has already passed it. This also keeps the parsing simple: an exponent, where there is one, has digits after it, and for a nonzero finite value it fits easily in 64 bits. An all-zero cell returns before its exponent is read, so an absurd exponent there does no harm.

A test should set rows with 9007199254740993 before 9007199254740992 and check both directions, and do the same with the two negated. It should include a pair of long fractions that differ only in the last digit, and the pair 1.1e-323 and 1e-323 if the standard library reads subnormals. It should also check that 9007199254740993, 9007199254740993.0 and 9.007199254740993e15 keep their rows' order in both directions, as should 1.50 and 1.5, and -0 and 0.

@@ -2,7 +2,8 @@
  * Holds a command's output as a table that is parsed only as far as each request needs. setRows
  * keeps the text and records, for each kept line, where its first field starts and where the line
  * ends. field walks a row's separators on every call, so data, match, longestRows and sortedOrder
- * all read cells straight from m_text. sortedOrder only computes a permutation of source rows;
+ * all read cells straight from m_text. sortedOrder only computes a permutation of source rows,
+ * with numbers ordered by the value written in the cell, even where a double cannot hold it;
  * setOrder installs it in m_order and moves persistent indexes, and every view row passes through
  * sourceRow. setRows clears m_order, so a sort has to be applied again after new rows arrive.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -62,7 +64,8 @@
     return count;
 }
 
-// A whole cell that reads as a finite decimal number ("nan" and "inf" are words).
+// A whole cell that reads as a finite decimal number ("nan" and "inf" are words). The result is
+// rounded, so different numbers may give the same double; compareNumbers tells them apart.
 std::optional<double> numberOf(QByteArrayView cell)
 {
     // The first-character test rejects words such as "nan", "inf", a leading '+' and a lone "-"
@@ -79,6 +82,87 @@
     if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Whether v, read from the cell, is shared by no different number among the cells for which this
+// holds. Decimals of up to digits10 (15) digits share a double only when they are equal, except
+// among the subnormals, which hold fewer digits: "1e-323" and "1.1e-323" give the same one.
+bool isExactKey(QByteArrayView cell, double v)
+{
+    return cell.size() <= std::numeric_limits<double>::digits10 && (v == 0 || std::isnormal(v));
+}
+
+// A number cell taken apart. Its magnitude is 0.DDD… times ten to the exponent, DDD… being the
+// digits: "-12.50" has the digits "12.5" and the exponent 2, "0.05" has "5" and -1.
+struct Decimal
+{
+    std::string_view digits; // first to last nonzero digit, maybe with a '.' between; empty: zero
+    qint64 exponent = 0;
+    bool negative = false;
+};
+
+// Takes only cells that numberOf accepts, so the syntax is not checked again.
+Decimal decimalOf(std::string_view cell)
+{
+    Decimal d;
+    d.negative = cell.front() == '-';
+    if (d.negative)
+        cell.remove_prefix(1);
+    const size_t e = cell.find_first_of("eE");
+    const std::string_view mantissa = cell.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    // Zero has neither sign nor exponent, so "-0", "0.00" and "0e5" are all equal.
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = mantissa.find_last_of("123456789");
+    d.digits = mantissa.substr(first, last - first + 1);
+    // Without a '.', the point is after the last digit.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    d.exponent = qint64(point) - qint64(first);
+    // The '.' itself lies between the point and a first digit that follows it.
+    if (point < first)
+        ++d.exponent;
+    if (e != std::string_view::npos) {
+        std::string_view power = cell.substr(e + 1);
+        // from_chars takes no leading '+'.
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        qint64 shift = 0;
+        std::from_chars(power.data(), power.data() + power.size(), shift);
+        d.exponent += shift;
+    }
+    return d;
+}
+
+// Compares two number cells by the exact values written in them: negative when a is the smaller,
+// 0 when they are equal ("1.5" and "1.50"), positive when a is the larger.
+int compareNumbers(std::string_view cellA, std::string_view cellB)
+{
+    const Decimal a = decimalOf(cellA), b = decimalOf(cellB);
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Zero is never negative, so here the other number is zero or positive.
+    if (a.digits.empty() || b.digits.empty())
+        return int(b.digits.empty()) - int(a.digits.empty());
+    // The result when a has the larger magnitude.
+    const int larger = a.negative ? -1 : 1;
+    if (a.exponent != b.exponent)
+        return a.exponent > b.exponent ? larger : -larger;
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        // A '.' is always followed by another digit, as the digits end with a nonzero one.
+        if (i < a.digits.size() && a.digits[i] == '.')
+            ++i;
+        if (j < b.digits.size() && b.digits[j] == '.')
+            ++j;
+        const bool endA = i == a.digits.size(), endB = j == b.digits.size();
+        if (endA && endB)
+            return 0;
+        // What remains of the longer one is not all zeros, so it has the larger magnitude.
+        if (endA || endB)
+            return endB ? larger : -larger;
+        if (a.digits[i] != b.digits[j])
+            return a.digits[i] > b.digits[j] ? larger : -larger;
+    }
 }
 
 } // namespace
@@ -275,15 +359,16 @@
     if (column < 0 || column >= m_columns)
         return {};
     // Small keys side by side: an indirect comparison would miss the cache at
-    // every step. A number's key is its bits, ordered as unsigned; a text's is
-    // eight bytes after what all texts of the column share (paths, say), so that
-    // most comparisons never reach the text itself.
+    // every step. A number's key is the bits of its double, ordered as unsigned;
+    // a text's is eight bytes after what all texts of the column share (paths,
+    // say), so that most comparisons never reach the cell itself.
     struct Key
     {
         quint64 head;
-        quint32 start, size; // the text, for equal heads
+        quint32 start, size; // the cell, for equal heads
         quint32 row;
         bool numeric;
+        bool exact; // equal heads of two such keys mean equal numbers; never set for a text
     };
     const int n = rows();
     const char *text = m_text.constData();
@@ -316,7 +401,8 @@
         // The cell views point into m_text, so the difference is its offset. An empty cell's
         // offset is never read.
         const auto start = quint32(cell.isEmpty() ? 0 : cell.data() - text);
-        keys.push_back({head, start, quint32(cell.size()), quint32(r), v.has_value()});
+        const bool exact = v && isExactKey(cell, *v);
+        keys.push_back({head, start, quint32(cell.size()), quint32(r), v.has_value(), exact});
     }
     for (Key &key : keys) {
         if (key.numeric)
@@ -336,10 +422,17 @@
             return a.numeric == ascending;
         if (a.head != b.head)
             return (a.head < b.head) == ascending;
-        // string_view compares bytes as unsigned char, agreeing with the unsigned bytes packed
-        // into head.
-        if (!a.numeric && textOf(a) != textOf(b))
-            return (textOf(a) < textOf(b)) == ascending;
+        // Short numbers with equal heads are equal, so a column of them never reaches the cells.
+        // Longer ones may only have been rounded to the same double. Rounding keeps the order of
+        // numbers, so the exact comparison never contradicts the heads.
+        if (!(a.exact && b.exact) && textOf(a) != textOf(b)) {
+            // string_view compares bytes as unsigned char, agreeing with the unsigned bytes packed
+            // into head.
+            const int diff = a.numeric ? compareNumbers(textOf(a), textOf(b)) : textOf(a).compare(textOf(b));
+            // Numbers written differently may still be equal.
+            if (diff != 0)
+                return (diff < 0) == ascending;
+        }
         // std::sort is not stable; the row tie-break keeps equal cells in row order in either
         // direction.
         return a.row < b.row;
